The lobby tests fill in player records by hand wherever the named player is not the sender, repeating the id, the bounded name copy and the send. Scripting a remote machine should take one call whichever player the record names, with the same records sent as today, so the tests read as a list of messages.

Peer::sendPlayer always sets dwPlayerId from its own transport's ownId(), so it can only describe the sender. Two tests need a record about somebody else. In one, bo sends a departure that names Cy; in the other, a bare host announces both itself and the joiner. Each of them declares its own LobbyPlayerRec, sets the id and calls send with sizeof. The second also repeats the bounded strncpy and needs a comment on why reusing one record across loop rounds leaves no stale characters behind.

The cause is the missing player id, so I make it a parameter of sendPlayer. I could keep the short form and put a second function beside it, but the honest departure would be its only user here. An explicit id also puts bo's two departures next to each other, and the difference between them is exactly what that test is about.

The bytes sent should not change. For the forged departure, the present lines send Cy's id with a zeroed szName. The new call passes an empty name into a zeroed record, which gives the same 36 bytes. In the host's loop, the second round now writes "Bo" over "Anna" and relies on strncpy to zero the rest. With a fresh record per call, "Bo" lands in a field that is already zero, so the result is again "Bo" followed by zeros, and the comment about leftovers has no purpose any more. Names that are too long are still cut one byte short of the field, because that copy stays as it is.

The order of the messages has to stay too: the forged departure goes before the real one, and the host's id comes first and is repeated third. The existing checks already cover the outcome, though not the order itself: the count drops to 2 after bo's departures, and the joiner's list reaches 2 with the repeated id sent. No new case is needed.

@@ -80,9 +80,11 @@
         if (size) std::memcpy(rec.data() + kNetHeaderSize, payload, size);
         t->sendToAll(rec.data(), rec.size());
     }
-    void sendPlayer(int16_t id, const char* name) {
+    // The record names playerId, who need not be the sender: a host announces its joiners, and a
+    // forged departure names another player.
+    void sendPlayer(int16_t id, uint32_t playerId, const char* name) {
         LobbyPlayerRec p{};
-        p.dwPlayerId = t->ownId();
+        p.dwPlayerId = playerId;
         // The record starts zeroed and the copy stops one byte short, so a long name is cut but
         // keeps its terminator.
         std::strncpy(p.szName, name, sizeof p.szName - 1);
@@ -193,10 +195,8 @@
     gPeers = {&bo, &cy};
     ASSERT_TRUE(pumpUntil([&] { return gLobbyCount == 3 && idsOf(cy.got, MSG_LOBBY_PLAYER).size() >= 3; }));
     // Bo leaves: his row goes and Cy's moves up; a departure naming someone else is not taken.
-    LobbyPlayerRec forged{};
-    forged.dwPlayerId = cy.t->ownId();
-    bo.send(MSG_PLAYER_LEFT, &forged, sizeof forged);
-    bo.sendPlayer(MSG_PLAYER_LEFT, "Bo");
+    bo.sendPlayer(MSG_PLAYER_LEFT, cy.t->ownId(), ""); // forged: it names Cy
+    bo.sendPlayer(MSG_PLAYER_LEFT, bo.t->ownId(), "Bo");
     ASSERT_TRUE(pumpUntil([&] { return gLobbyCount == 2; }));
     // This tells the two departures apart: had the forged one been obeyed, Cy's row would have
     // gone and Bo would stand here.
@@ -254,16 +254,10 @@
     EXPECT_EQ(idsOf(host.got, MSG_LOBBY_PLAYER), std::vector<uint32_t>{gOwnPlayerId})
         << "the joiner announces himself";
 
-    LobbyPlayerRec rec{};
     // The third record repeats the first id, which must not add a row: the count stays at 2.
     for (auto [id, name] : {std::pair{host.t->ownId(), "Anna"}, std::pair{gOwnPlayerId, "Bo"},
-                            std::pair{host.t->ownId(), "Anna"}}) {
-        rec.dwPlayerId = id;
-        // strncpy fills the rest of the field with zeros, so "Bo" written over "Anna" leaves no
-        // "na" behind.
-        std::strncpy(rec.szName, name, sizeof rec.szName - 1);
-        host.send(MSG_LOBBY_PLAYER, &rec, sizeof rec);
-    }
+                            std::pair{host.t->ownId(), "Anna"}})
+        host.sendPlayer(MSG_LOBBY_PLAYER, id, name);
     ASSERT_TRUE(pumpUntil([] { return gLobbyCount == 2; }));
     EXPECT_STREQ(gLobbyNames[0], "Anna");
     EXPECT_STREQ(gLobbyNames[1], "Bo");
